EncodePictureReply builds the whole payload in one buffer and then copies it into a second one behind the header. For a picture reply, the reader process therefore holds the picture file three times at once: in the value it read, in the payload and in the reply. The picture file may be close to 64 MiB and the reader runs under a fixed memory limit, so the extra copy is expensive. Rewrite the encoder so that it holds no separate copy of the payload. The reply must stay the same byte for byte, and DecodePictureReply must accept and refuse what it does today.

EncodePictureReply works in two stages today. It fills a vector called payload with either the palette and the picture file or the two bytes of the problem's id. It then starts a second vector, out, with the magic, the kind and the length, and copies payload behind them. The only reason for the first stage is that the length stands in front of the payload, and the code learns the length by asking the finished payload for its size.

For a problem this costs nothing worth mentioning, but for pictures it does. While the last insert into out runs, the picture bytes exist in read.pictures, in payload and in out. The header sets kMaxPictureReply at 64 MiB plus 1024 bytes and kReaderMemoryLimit at 256 MiB. With a picture file near the top of that range, the three copies take about 192 MiB, which leaves about 64 MiB for everything else in the process. Both reader programs pass the result of ReadGamePictures straight into this function, so the source value is alive for the whole call as well.

The length does not have to be measured, because it is known before any byte is written. It is kPaletteBytes plus the size of the picture file, or two bytes for a problem. So I compute it first, reserve the complete reply, and write the header and the payload into out in their final order. That leaves two copies of the pictures, about 128 MiB in the same case, and out is allocated once.

A smaller step would be to keep payload and only reserve space in both vectors. That avoids reallocations but still keeps the third copy, which is the real cost. Another way would be to write a placeholder length into out and patch it once the payload is complete. It saves the copy too, but it needs indexed writes back into the header, and without a reserve out would still grow while the large insert runs. Computing the length up front is simpler, and the reserve needs that number anyway.

A computed length can disagree with what is actually written, which a measured one cannot. The picture part is safe, since the same vector gives the size and the bytes. The palette part relies on Palette being exactly 768 bytes, so I tie kPaletteBytes to sizeof(Palette) with a static_assert. The problem part uses kProblemBytes both for the length and for the number of bytes appended. The conversion of the length to 32 bits stays as it is now, and when both pictures and a problem are set, the pictures still win.

The encoder now needs the size of the header for its reserve, and the decoder already works it out locally as kMagic.size() + 5. I move it to a shared constant, kHeadBytes, so that the two functions cannot drift apart. The decoder's check on a problem's payload size uses kProblemBytes instead of a bare 2. The values remain 12 and 2, so each comparison in the decoder gives the same answer. The length and the problem id are both written lowest byte first, so one small helper, AppendLittleEndian, does both.

Take a picture file of 1000 bytes. Today payload reaches 1768 bytes, and out then becomes 7 magic bytes, the kind 1, the length bytes E8 06 00 00 and those 1768 bytes, 1780 in total, with both vectors alive. With the new code the length is computed as 1768, 1780 bytes are reserved, and the same 1780 bytes are written once. For a problem such as NoItemPictures, both versions give 14 bytes: the magic, the kind 2, the length bytes 02 00 00 00 and the id in two bytes.

The existing round trips through DecodePictureReply, together with the fuzz target that encodes a decoded reply again and compares it with the input, cover most of the risk. A test should also pin the layout directly: the total size for a known picture size, the four length bytes, and the position of the first palette byte and the first picture byte. A length that is wrong by even one byte would make the decoder refuse the reply, because it requires an exact match. I would not assert on the vector's capacity, since the standard only promises that it is at least what was reserved.

@@ -11,45 +11,52 @@
 constexpr std::string_view kMagic = "QMPICT2";
 constexpr std::uint8_t kPictures = 1, kProblem = 2;
 constexpr std::size_t kPaletteBytes = 768;
+static_assert(sizeof(Palette) == kPaletteBytes);
+constexpr std::size_t kLengthBytes = 4, kProblemBytes = 2;
+// Seven magic bytes, one kind byte and four length bytes: 12.
+constexpr std::size_t kHeadBytes = kMagic.size() + 1 + kLengthBytes;
+
+// Appends the low count bytes of value, the lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 } // namespace
 
 // The problem is sent only when there are no pictures; if both are set, the pictures win.
 std::vector<std::uint8_t> EncodePictureReply(const GamePicturesRead& read) {
-    std::vector<std::uint8_t> payload;
-    std::uint8_t kind = kProblem;
+    const std::size_t length =
+        read.pictures ? kPaletteBytes + read.pictures->pictures.size() : kProblemBytes;
+    // The payload is written straight behind the head: the picture file can be large, and the
+    // reader's memory is limited, so it is never held in a buffer of its own.
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeadBytes + length);
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
+    out.push_back(read.pictures ? kPictures : kProblem);
+    AppendLittleEndian(out, static_cast<std::uint32_t>(length), kLengthBytes);
     if (read.pictures) {
-        kind = kPictures;
         // The palette goes first because its size is fixed, so the decoder can split the payload
         // without a second length.
         for (const auto& colour : read.pictures->palette)
-            payload.insert(payload.end(), colour.begin(), colour.end());
-        payload.insert(payload.end(), read.pictures->pictures.begin(), read.pictures->pictures.end());
+            out.insert(out.end(), colour.begin(), colour.end());
+        out.insert(out.end(), read.pictures->pictures.begin(), read.pictures->pictures.end());
     } else {
-        const auto id = static_cast<std::uint16_t>(read.problem);
-        payload = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
+        AppendLittleEndian(out, static_cast<std::uint32_t>(read.problem), kProblemBytes);
     }
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    out.push_back(kind);
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 std::optional<GamePicturesRead> DecodePictureReply(std::span<const std::uint8_t> bytes) {
-    // Seven magic bytes, one kind byte and four length bytes: 12.
-    const std::size_t head = kMagic.size() + 5;
-    // Must come before any indexing, and keeps the subtraction of head below from wrapping.
-    if (bytes.size() < head || bytes.size() > kMaxPictureReply) return std::nullopt;
+    // Must come before any indexing, and keeps the subtraction of kHeadBytes below from wrapping.
+    if (bytes.size() < kHeadBytes || bytes.size() > kMaxPictureReply) return std::nullopt;
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
     const std::uint8_t kind = bytes[kMagic.size()];
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= std::uint32_t{bytes[kMagic.size() + 1 + i]} << (8 * i);
     // The length must match exactly, so both a cut reply and one with extra bytes are refused.
-    if (bytes.size() - head != length) return std::nullopt;
-    const auto payload = bytes.subspan(head);
+    if (bytes.size() - kHeadBytes != length) return std::nullopt;
+    const auto payload = bytes.subspan(kHeadBytes);
     if (kind == kProblem) {
-        if (payload.size() != 2) return std::nullopt;
+        if (payload.size() != kProblemBytes) return std::nullopt;
         const auto id = static_cast<MessageId>(payload[0] | payload[1] << 8);
         if (!IsArchiveProblem(id)) return std::nullopt;
         return GamePicturesRead{std::nullopt, id};
